An absence in NIEOBEC whose last day lies before its first day spoils a teacher's periods in D_WIEL_NBC. Instead of being ignored, it splits a period into two that overlap, so some days are listed twice. Such a record should cut nothing and should be told in the run report, once per run. The way calendar breaks and absences are combined is also hard to trust: they are paired with one another, so the same break is cut repeatedly. Please rework the combining and cutting so that each break day is taken out once. For well-formed breaks the resulting periods must stay as they are.

The breaks of the month come from two places: `calendar_runs` gives ranges of consecutive break days, and `absence_breaks` gives ranges taken from the absence records. `d_wiel_nbc` has to take all of those days out of the rows of t_dan_wiel. What it needs is therefore the union of two sets of ranges, subtracted from each period. The present code never builds that union explicitly, and this is the root of both complaints.

Today `d_wiel_nbc` walks every absence against every calendar run. When a pair is apart, it pushes both members into `merged`, and when the pair meets, it pushes their joint span. A break is thus pushed again for every range of the other source it does not touch. With two absences and two runs that are all apart, `merged` holds eight entries for four breaks. The nested loops also give nothing when either source is empty, which is why a separate fallback picks `runs` or `absences`.

For well-formed ranges the result is still right, because cutting a range a second time finds nothing left to cut. That makes the pairing wasteful and hard to follow rather than wrong. It matters for this change, though, because it means that the days removed are exactly the union of the two sources. I can build that union directly and leave the periods unchanged.

The real defect is an absence whose last day precedes its first. `absence_breaks` skips a record that starts after the month, ends before it, or has an empty date, but it never compares the two dates with each other. An absence from 20 April to 10 April passes that check. If its `zasilek` code is one of the accepted classes, it is returned as a break with `od` after `do_`.

Suppose the period is 1 to 30 April and the calendar has no break days. `merged` is then just that one absence, and `cut` receives 20 to 10. The break neither ends before the period nor starts after it, and its `od` is not on or before the first day. Its `do_` is before the period's end, so the branch for a break inside the period runs. It emits 1 to 19 April and then 11 to 30 April. The days 11 to 19 now stand in two rows, and not a single day has been taken out.

With the new lines the same record never becomes a break. `absence_breaks` tests the class of the absence first and then compares the dates. If `do_` is before `od`, it writes a report line with the employee number and both dates and goes on to the next record. The period stays 1 to 30 April, in its own row. I do not swap the two dates, because nothing in the record says which of them is wrong, and a guess would remove days from a period that goes into a report.

The message goes through `first_in_run` with a key made of the employee and both dates, so it comes once per run even if the breaks are cut several times for one person. Outside an export run `first_in_run` answers true every time, so there each call reports. I take the number from `prac` and not from `employee_prefix`, because D_WIEL_NBC accepts an employee number as an argument, and that number need not belong to the record main stands on. The class test stays ahead of the date test so that absences which would never count as breaks cause no messages.

For the combining I add `join_breaks`, which sorts ranges by first day and folds each one into the last range kept when it overlaps it or starts on the day right after it. I considered merely adding the date check and leaving the pairing alone. That would cure the overlap, but the duplicate cutting and the fallback for an empty source would remain, and those are what make the function hard to trust. With one joined list, `d_wiel_nbc` appends the absences to the calendar runs, joins them and cuts once, and an empty source needs no special case.

`calendar_runs` has its own loop that turns sorted days into runs, which is the same folding on one-day ranges. I let it make a range of each day and pass them to `join_breaks`. The function still returns runs of consecutive days, and a day that occurs twice is still absorbed. The later join in `d_wiel_nbc` goes over runs that are already apart, which is slightly redundant, but the lists cover one month and the function keeps a clear meaning by itself.

`cut` changes from one break per call to the whole list per call. For each period it keeps `start`, the first day not settled yet. A break that ends before `start` or begins after the period is passed over. Otherwise the free days before the break are emitted, and `start` moves to the day after it. At the end, whatever remains up to the period's last day is emitted. This relies on the list being sorted and free of overlaps, which `join_breaks` guarantees, and the comment on `cut` says so.

As a well-formed example, take the period 1 to 30 April, calendar runs of 8 to 9 and 15 to 16, and an absence from 9 to 12. Today `merged` becomes 8 to 12, 9 to 12 and 15 to 16. The second entry touches nothing, and the rows end as 1 to 7, 13 to 14 and 17 to 30. In the new code the joined list is 8 to 12 and 15 to 16, and a single pass gives the same three rows in the same order.

A few boundaries deserve care. A break covering the whole period moves `start` past its end, so nothing is emitted and the row disappears, as it does now. A break that reaches the period's first or last day leaves one piece. A period that no break touches has to keep its original row and not a rebuilt copy, so I track that with `touched`. Elements that are not arrays of at least five items still pass through. `period_table` is still called when there are no breaks, so the call behaves the same for a run whose list does not exist yet.

The `nr` member of `Break` can go, because the pieces take the employee from the first item of the period's own row. `by_start` served only the sorting in `d_wiel_nbc`, so the ordering moves into `join_breaks`. The decisions at the top of the source describe cutting break by break, and that entry has to be reworded. It is also the place to record that an absence with reversed dates is no break.

Tests should pin the reversed absence first: 20 to 10 April must leave one period of 1 to 30 April and give one report line in a run. The mixed example above should keep its three rows. I would also check two adjoining breaks, one from each source, such as 8 to 9 and 10 to 12, which must leave 1 to 7 and 13 to 30. The last cases are several periods in one month under one long absence, and a month with absences but no calendar break days, since that path no longer has a branch of its own.

@@ -13,9 +13,11 @@
 //  - a period with a denominator of 0 (or a working time that is no fraction) keeps empty
 //    working-time texts instead of dividing by zero: the markers then leave the working time
 //    out; a code such as "  1  0" is told once per run and period;
-//  - cutting a break replaces every period it touches by what is left of it, in place, so each
-//    period appears once with the break days taken out also when the month has several
-//    periods; an empty list stays empty;
+//  - the breaks of both sources (calendar and absences) are joined into one list of separate
+//    ranges first; each period they touch is then replaced once, in place, by what the list
+//    leaves of it, also when the month has several periods; an empty list stays empty;
+//  - an absence whose last day is before its first is no break, with one run-report line per
+//    run (it used to split a period into two that overlap);
 //  - an absence over the whole month (it starts before and ends after) is a break too;
 //  - without the absence-code lists ("zas.zus" not loaded by the writer) the lists are loaded
 //    here as LADUJ_RSA loads them; a missing file is told once per run and no absence is a break;
@@ -199,16 +201,28 @@
 // ---- breaks ------------------------------------------------------------------------------------
 
 struct Break {
-    xb::Value nr;
     int32_t od, do_;
 };
 
-bool by_start(const Break& a, const Break& b) {
-    return a.od < b.od;
-}
-
-// Every row of t_dan_wiel that break b touches is replaced by what is left of it.
-void cut(const xb::ArrayRef& rows, const Break& b) {
+// The same break days as separate ranges in the order of their first days: ranges that overlap
+// or follow each other without a free day between them become one.
+std::vector<Break> join_breaks(std::vector<Break> breaks) {
+    std::sort(breaks.begin(), breaks.end(),
+              [](const Break& a, const Break& b) { return a.od < b.od; });
+    std::vector<Break> out;
+    for (const Break& b : breaks) {
+        if (!out.empty() && b.od <= out.back().do_ + 1)
+            out.back().do_ = std::max(out.back().do_, b.do_);
+        else
+            out.push_back(b);
+    }
+    return out;
+}
+
+// Every row of t_dan_wiel that the breaks touch is replaced by what they leave of it; a row
+// they do not touch stays the same row.  The breaks are joined ones (join_breaks): sorted and
+// apart from each other.
+void cut(const xb::ArrayRef& rows, const std::vector<Break>& breaks) {
     std::vector<xb::Value> out;
     for (const xb::Value& r : rows->items) {
         if (!r.is_array() || r.arr()->items.size() < 5) {
@@ -221,18 +235,18 @@
             out.push_back(xb::Value::array(
                 {it[0], xb::Value::date(from), xb::Value::date(to), it[3], it[4]}));
         };
-        if (b.do_ < ps || b.od > pe) {
+        int32_t start = ps;  // the first day of the period not settled yet
+        bool touched = false;
+        for (const Break& b : breaks) {
+            if (b.do_ < start || b.od > pe) continue;
+            touched = true;
+            if (b.od > start) piece(start, b.od - 1);
+            start = b.do_ + 1;
+        }
+        if (!touched)
             out.push_back(r);
-        } else if (b.od <= ps && b.do_ >= pe) {
-            // the break covers the period
-        } else if (b.od <= ps) {
-            piece(b.do_ + 1, pe);
-        } else if (b.do_ < pe) {
-            piece(ps, b.od - 1);
-            piece(b.do_ + 1, pe);
-        } else {
-            piece(ps, b.od - 1);
-        }
+        else if (start <= pe)
+            piece(start, pe);
     }
     rows->items = std::move(out);
 }
@@ -290,15 +304,9 @@
         c.set_scope(0, top);
         c.set_scope(1, bottom);
     }
-    std::sort(days.begin(), days.end());
-    std::vector<Break> runs;
-    for (int32_t d : days) {
-        if (!runs.empty() && d == runs.back().do_ + 1)
-            runs.back().do_ = d;
-        else if (runs.empty() || d > runs.back().do_)
-            runs.push_back({xb::Value(prac), d, d});
-    }
-    return runs;
+    std::vector<Break> single;  // each day a range of its own
+    for (int32_t d : days) single.push_back({d, d});
+    return join_breaks(std::move(single));
 }
 
 // The employee's absences in the month that are sickness, employer-paid sickness or
@@ -317,8 +325,15 @@
         int32_t od = jd(n.get("od")), do_ = jd(n.get("do"));
         if (od > last || do_ < first || od == 0 || do_ == 0) continue;
         std::string zas = n.get("zasilek").as_text();
-        if (czy_ch_zus(zas) || czy_ch_zk(zas) || czy_mac(zas))
-            out.push_back({xb::Value(prac), od, do_});
+        if (!czy_ch_zus(zas) && !czy_ch_zk(zas) && !czy_mac(zas)) continue;
+        if (do_ < od) {  // which of the two dates is wrong cannot be told
+            if (first_in_run("d_wiel_nbc:" + prac + ":" + xb::dtos(od) + xb::dtos(do_)))
+                report("Okresy nauczyciela, prac.nr " + trim(prac) + ": przerwa od " +
+                       xb::dtoc(od) + " do " + xb::dtoc(do_) +
+                       " kon`czy sie` przed pocza`tkiem - pominie`to");
+            continue;
+        }
+        out.push_back({od, do_});
     }
     n.set_scope(0, top);
     n.set_scope(1, bottom);
@@ -332,24 +347,10 @@
     xb::Frame frame;  // the absence-code lists when they are loaded here
     if (xb::ymd_to_jd(rok, msc, 1) == 0) return true;
     load_absence_lists();
-    std::vector<Break> runs = calendar_runs(prac, rok, msc);
+    std::vector<Break> breaks = calendar_runs(prac, rok, msc);
     std::vector<Break> absences = absence_breaks(prac, rok, msc);
-    std::stable_sort(absences.begin(), absences.end(), by_start);
-    std::stable_sort(runs.begin(), runs.end(), by_start);
-    std::vector<Break> merged;
-    for (const Break& a : absences)
-        for (const Break& c : runs) {
-            if ((a.od < c.od && a.do_ < c.od) || (a.od > c.do_ && a.do_ > c.do_)) {
-                merged.push_back(c);
-                merged.push_back(a);
-            } else {
-                merged.push_back({a.nr, std::min(a.od, c.od), std::max(a.do_, c.do_)});
-            }
-        }
-    if (merged.empty()) merged = absences.empty() ? runs : absences;
-    std::stable_sort(merged.begin(), merged.end(), by_start);
-    xb::ArrayRef rows = period_table();
-    for (const Break& b : merged) cut(rows, b);
+    breaks.insert(breaks.end(), absences.begin(), absences.end());
+    cut(period_table(), join_breaks(std::move(breaks)));
     return true;
 }
 
